When an edit holds an address such as "ftp://host/in", inserting a path variable from the menu reduces the two slashes behind the scheme to one, so the address no longer works. An insertion behind the scheme's slashes should leave them as the user typed them. Doubled separators further along should still be reduced, and network paths and drive paths should behave as before.

InsertVarAtCaret puts a separator and the text at the caret and then runs ReduceSeparators over the front part and over the whole result. This reduction knows one exception: when the text before the insertion begins with two separators, the `network` flag lets that pair survive. Any other pair is treated as an accident of joining. An address with a scheme has a meaningful pair too, but it stands behind the colon and not at position 0, so it is lost. The variable menu sends every insertion of kind Path through this function, so the damage occurs in ordinary use.

Take "ftp://host/in" with the caret at the end, position 13, and insert "%jahr%", which expands to "2026". The separator is "/", because the text holds no backslash. Today the result is "ftp:/host/in/%jahr%" with the caret at 19. It should be "ftp://host/in/%jahr%" with the caret at 20.

The flag could become the position of a pair to keep, but that breaks on "file:///srv". Keeping exactly two slashes there gives "file://srv", which turns the directory into a host name. I therefore replace the flag with the length of a prefix that the reduction copies as it stands. For a network path this length is 2, which matches the present condition: the second separator passes and a third one is dropped. For an address the prefix reaches to the end of the slash run behind the colon, and for any other text it is 0. With this, "file:///srv" and the caret at 11 gives "file:///srv/%jahr%" and caret 18, where today it gives "file:/srv/%jahr%" and caret 16.

Recognising a scheme needs some care. A single letter before the colon is a drive, so "C://temp" must still become "C:/temp/%jahr%"; I require at least two characters. These characters may only be letters, digits, "+", "-" or ".", so a line with a blank before the address is not taken for one and is reduced as it is now. If the text is just "ftp://", the slash run reaches the end, and the search for the next character finds nothing. The prefix must then be limited to the size of the text; otherwise the added separator would survive as a third slash. When the caret stands directly behind the colon, the insertion itself splits the address, and the result stays "ftp:/%x%/host" for "ftp://host" and "%x%".

The prefix is still determined from the text before the insertion, and both ReduceSeparators calls get the same value, so the caret computed from the reduced front still fits the reduced whole. Tests should pin the two address examples with their carets, the bare "ftp://", the drive case, a doubled slash later in an address, and a network path with its leading pair. The header comment of InsertVarAtCaret mentions only the network path as an exception, so it should be extended separately; the signature does not change.

@@ -72,14 +72,31 @@
 // text.
 size_t Clamp(size_t pos, const std::string& text) { return std::min(pos, text.size()); }
 
-// Runs of the separator reduced to one, except a pair at the very start.
-std::string ReduceSeparators(std::string_view text, char sep, bool keepLeadingPair) {
+// How many bytes at the start of an edit's text the reduction leaves as they are: the pair that
+// begins a network path, or the scheme of an address with all slashes behind its colon, so
+// "ftp://host" gives 6 and "file:///srv" gives 8. Any other text gives 0.
+size_t PrefixToKeep(std::string_view text, char sep) {
+  if (text.size() > 1 && text[0] == sep && text[1] == sep) return 2;
+  const size_t colon = text.find("://");
+  // A single letter before the colon is a drive, not a scheme.
+  if (colon == std::string_view::npos || colon < 2) return 0;
+  const std::string_view scheme = text.substr(0, colon);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+           c == '.';
+  });
+  if (!valid) return 0;
+  // Without anything behind the slashes the prefix is the whole text.
+  return std::min(text.find_first_not_of('/', colon + 1), text.size());
+}
+
+// Runs of the separator reduced to one, except within the first keep bytes.
+std::string ReduceSeparators(std::string_view text, char sep, size_t keep) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // The check looks at what was already written, so a run of any length shrinks to one. With the
-    // pair kept, the second separator passes because out then holds one character, and a third is
-    // dropped.
-    if (text[i] == sep && !out.empty() && out.back() == sep && !(keepLeadingPair && out.size() == 1)) continue;
+    // The check looks at what was already written, so a run of any length shrinks to one. With a
+    // prefix kept, separators pass until out holds keep bytes, and a further one is dropped.
+    if (text[i] == sep && !out.empty() && out.back() == sep && out.size() >= keep) continue;
     out += text[i];
   }
   return out;
@@ -163,16 +180,16 @@
   const char sep =
       (edit.text.find('\\') != std::string::npos && edit.text.find('/') == std::string::npos) ? '\\' : '/';
   const size_t at = Clamp(edit.selStart, edit.text);
-  // Tested on the text before the insertion, so that the leading pair of a network path survives
-  // the reduction.
-  const bool network = edit.text.size() > 1 && edit.text[0] == sep && edit.text[1] == sep;
+  // Taken from the text before the insertion, so that the leading pair of a network path and the
+  // slashes behind the scheme of an address survive the reduction.
+  const size_t keep = PrefixToKeep(edit.text, sep);
   const std::string front = edit.text.substr(0, at) + sep + std::string(text);
   // The front is reduced on its own to find the caret. Reduction runs from left to right, so this
   // is also the start of the reduced whole: "C:\a\" with the caret at 5 and "%x%" gives "C:\a\%x%"
   // and caret 8.
-  const std::string reducedFront = ReduceSeparators(front, sep, network);
+  const std::string reducedFront = ReduceSeparators(front, sep, keep);
   EditState out;
-  out.text = ReduceSeparators(front + edit.text.substr(at), sep, network);
+  out.text = ReduceSeparators(front + edit.text.substr(at), sep, keep);
   out.selStart = std::min(reducedFront.size(), out.text.size());
   return out;
 }
